The tests of the command line's --quiet and --log options leave gaps. None of them checks --quiet alone, --log alone on an ordinary file, or neither option, so a change that ties the two together could go unnoticed. A quiet run whose log cannot be written should still be shown to fail, and a quiet run logging to a device should be shown to print nothing on standard error. Tests that run the program several times should also get standard error back for every run, without having to undo the silence left by the run before.

RunCommandLine captures standard error, calls HostMain, hands back the captured text and then calls DiagSetQuiet(true). The comment on that last call admits the cost: a test that needs standard error again must turn quiet off itself. The loop over refused logs does so, with its own DiagSetQuiet(false) before each run and a comment explaining why. The helper creates this state, so the helper is the right place to deal with it.

This matters as soon as a test makes more than one run. Take a test that first runs with --quiet and then without it. Under the present lines the second run starts with quiet already on. Unless HostMain itself turns quiet off, which still has to be checked, the captured text of the second run is empty, although nothing on its command line asked for silence. With DiagSetQuiet(false) at the start of RunCommandLine, the second run begins loud and only its own --quiet can silence it.

The call belongs before CaptureStderr, at the start of each run. I could instead drop the trailing DiagSetQuiet(true), but a run that received --quiet would then still leave quiet on for the next one, so the problem would remain. Removing it would also let library calls that a test makes after a run print to the real standard error. Keeping the trailing call and adding one at the front gives each run a known start and leaves the state between runs as it is today. The refused-log loop can then lose its own call and its comment, because the helper does the same thing just before HostMain.

With that in place, the two options can be checked against each other. The diagnostic channel has independent sinks: DiagSetQuiet silences only standard error, DiagSetLogFile adds a file, and DiagCapture fills the fixture's text. Four combinations follow from two options, and a table of cases covers them with one body. Each case states which options it passes, and the expectations follow from those two flags, so a failure names the combination through SCOPED_TRACE.

The init hook prints one line through DebugPrint and one through DiagSay, so both kinds of message pass through the channel. DiagSay puts "corvella: " in front and a line end behind, so the expected text is "from the game\n" followed by "corvella: from the runtime\n". With neither option, standard error holds both lines and there is no log. With --log alone, standard error and the file hold the same two lines. With --quiet alone, standard error is empty and there is still no log. With both, only the file has them. The fixture's text has both lines in all four cases, which shows that quiet does not discard the messages themselves.

The order of the cases is deliberate. The run with --log alone comes directly after the run with --quiet alone and expects its lines on standard error, so it also depends on the new start state in RunCommandLine. Each case has its own log name, so a file made by one case cannot satisfy or spoil the check of another. ReadAll gives an empty string for a file that cannot be opened, so the same comparison serves the cases without a log.

The full-disk test makes one run today, without --quiet, and expects "one\n", the failure message, "two\n" and kExitOutputFailed. A quiet run is where the exit code matters most, since a caller who silenced the program has little else to go by. I add a second run with the same hook and --quiet, and expect kExitOutputFailed again. The interface says that the runner ends with a non-zero exit code once a log write has failed, and nothing there makes this depend on quiet.

For that second run I deliberately do not compare the whole of standard error. The interface says that the failure is reported on standard error once, and also that quiet means nothing goes to standard error. Which of the two wins for this message still has to be checked, and a test should not settle it by guessing. The run therefore pins down only that neither "one\n" nor "two\n" appears there. The failure message contains neither of those strings, so the checks hold whether or not it is printed.

The loop over devices already passes --quiet and collects err, but it looks only at the exit code, so the collected text goes unused. I compare it with an empty string, labelled with the device as the exit code check is. A complaint about "/dev/null" or "NUL" that slipped past quiet would then fail the test, where today it passes unseen.

No check is dropped or loosened: the refused logs keep their comparisons of err, the fixture's text and kExitUsage. The comment at the end of RunCommandLine has to change too, because a test no longer needs to turn quiet off before another run. Its new wording gives the remaining reason for the call, which is silence between runs while the fixture still collects the lines.

@@ -51,11 +51,14 @@
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
+    // Every run starts with standard error on, as a new process does, so that only its own --quiet
+    // silences it and a test can make several runs.
+    DiagSetQuiet(false);
     testing::internal::CaptureStderr();
     int code = HostMain(static_cast<int>(argv.size()), argv.data());
     *err = testing::internal::GetCapturedStderr();
-    // Quiet is left on whatever the run chose, so a test that needs standard error again must turn
-    // it off itself.
+    // Between runs standard error stays silent; the lines of what a test calls itself still reach
+    // the fixture's text.
     DiagSetQuiet(true);
     return code;
 }
@@ -92,6 +95,44 @@
     EXPECT_EQ(code, kExitOutputFailed);
 }
 
+// --quiet takes the lines from standard error alone, and --log adds a file without taking them from
+// anywhere. The fixture's text gets them in every case.
+TEST_F(DiagnosticsTest, QuietAndLogActIndependently) {
+    testgame::hooks().init = [] {
+        DebugPrint("from the game\n");
+        DiagSay("from the runtime");
+    };
+    const std::string lines = "from the game\n"
+                              "corvella: from the runtime\n";
+    // A loud run follows a quiet one, so the silence of one run must not reach the next.
+    struct Case {
+        const char* name;
+        bool quiet;
+        bool log;
+    } cases[] = {
+        {"neither", false, false},
+        {"quiet", true, false},
+        {"log", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = programDir() + c.name + ".log";
+        std::vector<std::string> args = {"game", "--headless", "--frames", "1"};
+        if (c.quiet) args.push_back("--quiet");
+        if (c.log) {
+            args.push_back("--log");
+            args.push_back(log);
+        }
+        std::string err;
+        EXPECT_EQ(RunCommandLine(args, &err), 0);
+        EXPECT_EQ(err, c.quiet ? std::string() : lines);
+        // Without --log there is no such file, which reads as an empty string.
+        EXPECT_EQ(ReadAll(log), c.log ? lines : std::string());
+        EXPECT_EQ(TakeDiagnostics(), lines);
+    }
+}
+
 TEST_F(DiagnosticsTest, LogOnAFullDiskIsReportedOnceAndFailsTheRun) {
 #ifdef _WIN32
     // The skip returns from the test at once, so the rest is compiled on Windows but not run
@@ -107,6 +148,12 @@
     std::string err;
     int code = RunCommandLine({"game", "--headless", "--frames", "1", "--log", "/dev/full"}, &err);
     EXPECT_EQ(err, "one\ncorvella: cannot write the log file; later lines are lost\ntwo\n");
+    EXPECT_EQ(code, kExitOutputFailed);
+
+    // Quiet silences the game's lines but does not excuse the lost log.
+    code = RunCommandLine({"game", "--headless", "--quiet", "--frames", "1", "--log", "/dev/full"}, &err);
+    EXPECT_EQ(err.find("one\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("two\n"), std::string::npos) << err;
     EXPECT_EQ(code, kExitOutputFailed);
 }
 
@@ -139,9 +186,6 @@
     for (const std::string& log : logs) {
         SCOPED_TRACE(log);
         std::string err;
-        // RunCommandLine left quiet on in the pass before, which would keep the expected line from
-        // standard error.
-        DiagSetQuiet(false);
         int code = RunCommandLine({"game", "--headless", "--frames", "1", "--log", log}, &err);
         const std::string line =
             "corvella: cannot write the log file " + log + ": not a regular file or a terminal\n";
@@ -157,6 +201,7 @@
         EXPECT_EQ(RunCommandLine({"game", "--headless", "--frames", "1", "--quiet", "--log", device}, &err),
                   0)
             << device;
+        EXPECT_EQ(err, "") << device;
     }
 }
 
